The read-receipt options on the settings page are drawn with radio circles, but the keyboard does not treat them as one set. With an option focused, the arrow keys, Home and End do nothing for the options, so only Tab moves between them. Up or Left should focus the previous option, Down or Right the next, and Home and End the first and last, scrolling the newly focused option into view. Moving must not change the read-receipt setting; Space, Enter and a click still choose. Past either end, and with a modifier such as Alt held, keys should behave as they do today.

`ReadOption` draws a radio circle beside a title and a description, so a user who knows radio buttons expects the arrow keys to walk through the set. The present `keyPressEvent` knows three keys: Space, Return and Enter call `m_onTap()`. Everything else goes to `QWidget::keyPressEvent(e)`, which ignores the event and lets it travel up to the parents. The options sit on a scrolling page, so an arrow key pressed on an option most probably ends up scrolling that page while the focus stays where it was.

The cause is structural. Each `ReadOption` holds its own `m_onTap` and its own label, and nothing in it refers to the other options. `buildReadReceiptGroup` creates the options in a loop and appends them to `m_readOptions` and `optionWidgets`, but neither list is given to the widgets themselves. An option therefore has no way to find the one above or below it, and the missing piece is an object that knows the order.

I add a small `ReadOptionGroup` in the same unnamed namespace. It keeps the options in the order they are constructed, which is the order of the `options` list and therefore the order on the page. Each `ReadOption` takes a reference to the group and registers itself in its constructor, so an option cannot be built without belonging to one. The group is a `QObject` whose parent is the content widget, so it needs no new member in the screen class and it is freed when that widget goes.

There are two simpler routes that I reject. One is to call `focusNextChild()` and `focusPreviousChild()` from the option, but those follow the Tab chain of the whole window, so Down on the last option would jump to a row in the next group. The other is to let the option search its siblings through `parentWidget()`. That would tie the key handling to how the card arranges its rows, and the card probably places separators between them. An explicit list depends on neither.

The main decision is whether an arrow key should also choose, as it does with native radio buttons. I decide against it. Choosing calls `chooseReadReceipt(mode)`, which takes effect at once, and conversations read that mode before they send read state. A user going from Ghost to Transparent would pass through Ambient and switch it on along the way, and merely reading the descriptions would change what other people can see. So the arrows move only the focus, and Space, Return, Enter or a click remains the one way to choose.

With Ghost focused, Down currently goes straight to `QWidget::keyPressEvent(e)` and no option gains the focus. Under the new code `moveFocus` finds current index 0, `targetIndex` answers 1, and Ambient receives the focus. The mode does not change, because `m_onTap` is not called. Pressing Space at that point then chooses Ambient through the same branch as before.

Home on Transparent shows the longer jump. The current index is 2, the target is 0, and Ghost gets the focus directly. End on Ghost goes the other way, from 0 to 2. The index for End comes from the size of the list rather than from a fixed number, so a fourth option would work without touching the key handling.

At the ends I do not wrap. Down on Transparent gives target 3, which is outside a list of three, so `moveFocus` answers false and the event continues to `QWidget::keyPressEvent` exactly as it does now. The same happens for Up on Ghost, where the target is -1, and for Home on Ghost, where the target equals the current index. Wrapping is common in radio groups, but on a long page it would trap the arrow keys inside three rows. Passing the key on leaves the page its usual reaction once there is no further option that way.

Modifiers need care. Alt with Left is a common shortcut for going back, and Shift or Ctrl with an arrow does not mean a plain move. `targetIndex` therefore answers the current index whenever a modifier is held, which makes `moveFocus` decline the key. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would make the feature dead on that platform. Accepting it also lets the arrows of a numeric keypad work.

Moving the focus in code has one side effect to make up for. When Tab moves the focus inside a `QScrollArea`, the area scrolls the reached widget into view, but a direct `setFocus()` does not. Without help, Down could focus an option below the visible part of the page. `reveal` walks up from the option to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I do this only after a key move and not in a focus-in handler, because a click also gives focus, and scrolling between press and release could move the row from under the pointer and cancel the tap.

I leave the focus policy at `Qt::StrongFocus` for every option. A strict radio group has a single Tab stop, but Tab reaches each option today, and people who rely on that should lose nothing. The arrows come as an addition. For the focus reason I pass `Qt::TabFocusReason` for a move down and `Qt::BacktabFocusReason` for a move up, which tells Qt that the keyboard caused the change and in which direction.

Lifetimes are simple. The options are created with `m_content` as parent and are then handed to `addGroup`, so they should stay below the content widget that also owns the group. They are torn down together, and no key event is delivered to an option during that teardown. The group stores plain pointers and the option stores a reference, which is enough because neither is replaced while the page lives.

What callers use stays as it is. `m_readOptions` is still filled in the same order, so looking an option up by its mode gives the same widget. The accessible name and description are not touched. A key click with Space on the Ghost option, which the existing screen tests perform, takes the same early return as before, since the test for Space, Return and Enter still comes first. I also extend the comment on the `options` list, because its order now decides where the arrows go as well.

A test should show the screen in an active window, focus Ghost, send Down and check that Ambient has the focus while `shownReadReceiptMode()` keeps its value. Then Space should change the mode to Ambient if it started as something else. Further cases are End and Home from the opposite ends, Alt with Down leaving the focus alone, and Down on Transparent keeping the focus on Transparent. One more case worth having uses a window too short for all three options and checks that the newly focused one lies inside the viewport.

@@ -6,7 +6,9 @@
  * records the group title in m_groups. wireSignals comes last: it subscribes to the session, age
  * and match-filter providers and runs the refresh methods, which need the account row, the adult
  * switch and the read options to exist already. The slow actions, the adult switch and account
- * deletion, run as detached coroutines that hold a QPointer and check it after each await.
+ * deletion, run as detached coroutines that hold a QPointer and check it after each await. The
+ * read-receipt options share a ReadOptionGroup, through which the arrow keys, Home and End move the
+ * focus from one option to another. Moving never chooses: that takes Space, Enter or a click.
  */
 #include "profile/ui/settings_screen.h"
 
@@ -101,15 +103,81 @@
     return row;
 }
 
+// The read-receipt options in the order they are shown, and the keys that move the focus between
+// them. The content widget owns the group, and the options live below that widget too.
+class ReadOptionGroup : public QObject {
+public:
+    explicit ReadOptionGroup(QWidget *content) : QObject(content) {}
+
+    void add(QWidget *option) { m_options << option; }
+
+    // Moves the focus from `from` to the option the key asks for. Answers false when the key does
+    // not belong to the group or no option lies further that way; the caller then passes the event
+    // on, so the page can still react to it.
+    bool moveFocus(QWidget *from, const QKeyEvent &e)
+    {
+        const qsizetype current = m_options.indexOf(from);
+        const qsizetype target = targetIndex(current, e);
+        if (target == current || target < 0 || target >= m_options.size())
+            return false;
+        QWidget *option = m_options[target];
+        option->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(option);
+        return true;
+    }
+
+private:
+    // The index the key leads to, which may lie outside the list; `current` for any other key.
+    qsizetype targetIndex(qsizetype current, const QKeyEvent &e) const
+    {
+        // Combinations such as Alt+Left are shortcuts and not moves. KeypadModifier is let through
+        // because macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return current;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return current - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_options.size() - 1;
+        default:
+            return current;
+        }
+    }
+
+    // A scroll area follows the focus when Tab moves it, but not after setFocus, so it is asked to
+    // show the option here.
+    static void reveal(QWidget *option)
+    {
+        for (QWidget *w = option->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(option);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_options;
+};
+
 // One read-receipt choice: a radio circle, the title and the description.
 class ReadOption : public QWidget {
 public:
     // The left margin of 48 leaves room for the radio circle that paintEvent draws centred at x=26
     // with radius 9. StrongFocus lets Tab reach each option, so the keyboard can choose one as
-    // well as the mouse.
-    ReadOption(const QString &title, const QString &description, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
-    {
+    // well as the mouse. The option joins the group here, so options must be created in the order
+    // they are shown.
+    ReadOption(const QString &title, const QString &description, std::function<void()> onTap, ReadOptionGroup &group,
+               QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_group(group)
+    {
+        m_group.add(this);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         auto *h = new QHBoxLayout(this);
@@ -172,17 +240,22 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Space, Return and Enter activate the option. Any other key goes on to QWidget, so Tab
-        // navigation still works.
+        // Space, Return and Enter activate the option.
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             m_onTap();
             return;
         }
+        // The arrow keys, Home and End only move the focus. A choice takes effect at once, so
+        // passing over an option must not choose it.
+        if (m_group.moveFocus(this, *e))
+            return;
+        // Any key the group does not use goes on to QWidget and from there to the page.
         QWidget::keyPressEvent(e);
     }
 
 private:
     std::function<void()> m_onTap;
+    ReadOptionGroup &m_group;
     QLabel *m_title;
     bool m_selected = false;
 };
@@ -364,7 +437,8 @@
         };
         // readReceiptOption() and refreshReadReceipts() index m_readOptions by int(mode). This
         // list must therefore stay in the enum's order, Ghost, Ambient, Transparent, or the wrong
-        // option would show as selected.
+        // option would show as selected. The arrow keys walk through the options in this order
+        // too.
         const QList<Option> options{
             {ReadReceiptMode::Ghost, QStringLiteral("유령 (Ghost)"),
              QStringLiteral(
@@ -374,12 +448,14 @@
             {ReadReceiptMode::Transparent, QStringLiteral("투명 (Transparent)"),
              QStringLiteral("항상 읽음 표시가 표시됩니다.")},
         };
+        // Freed with the content widget, its parent.
+        auto *group = new ReadOptionGroup(m_content);
         QList<QWidget *> optionWidgets;
         for (const Option &o : options) {
             // The mode is copied out of the loop variable so each lambda captures its own value.
             const ReadReceiptMode mode = o.mode;
             auto *w = new ReadOption(
-                o.title, o.description, [this, mode] { chooseReadReceipt(mode); }, m_content);
+                o.title, o.description, [this, mode] { chooseReadReceipt(mode); }, *group, m_content);
             m_readOptions << w;
             optionWidgets << w;
         }
